ReadTitleColumns answers "no 4-byte characters" for title or alias when the server reports nothing about that column, and also when reading the answer breaks off partway. The import then treats a failed check like a 3-byte table, so characters outside the Basic Multilingual Plane can be replaced in titles and aliases without anyone learning why. In both cases the check should stop with a database error: the server's own message for a broken read, otherwise one naming the table and the missing column or columns. Tables that report both columns must give the same answers as today.

ReadTitleColumns asks information_schema for the character sets of title and alias, then walks the rows and sets TitleTakesAll or AliasTakesAll for each name it recognises. Both flags start as false in TTitleColumns, and the function returns them however many rows arrived. A false flag therefore has two meanings: the column is there with a character set other than utf8mb4, or nothing was learned about it. Both Joomla targets pass this result straight on as their TitleColumns, and the run uses it to decide whether characters outside the Basic Multilingual Plane become U+FFFD. A check that found nothing can therefore cost text in the titles.

There are two ways to learn nothing. The first is that the server returns no row for a column, because the table lacks it or because information_schema hides it from this database user. The second is that next() returns false because of a fetch error. The loop cannot tell that from the end of the rows, and nothing after it looks at lastError(). The prepare and exec failures already raise EDatabaseError with ErrorMessage, so these two cases are the only silent ones left in the function.

Take a table jos_content whose title is utf8mb4 and whose alias gets no row. The present loop runs once and returns TitleTakesAll true and AliasTakesAll false, exactly as if alias were a 3-byte column. With the new code the alias entry is never marked as found, and the function raises EDatabaseError: The server lists no alias column for the content table "jos_content" (not there, or hidden from the database user). If neither column has a row, the text says "title or alias". For a table with title in utf8mb4 and alias in utf8mb3, both versions return true and false.

I want to record whether a column was seen separately from what it takes, so a small local struct holds the name, a Found flag and TakesAll, and reads a row only when the row is its own. The obvious alternative is to count the rows and demand two. That is shorter, but it cannot say which column is missing, and the name is what someone needs to repair a table or a grant. Adding a third state to TTitleColumns would push the decision onto the converter and every other user of that struct, although none of them can do anything better than stop.

The order of the two checks matters. A fetch that breaks off after the first row also leaves a column unfound, and blaming the table would then be misleading. So lastError() is examined first and its message wins, and only a result that was read to its end is checked for missing columns. A normal end of the rows sets no error, so a complete read passes the first check untouched.

A column that is listed with a NULL character set, such as a binary one, still counts as found and still gives false, as it does now. I leave that alone, because the server did answer and the import may well work with such a table. Names are still compared without regard to case, as the toLower() call achieves today, and so is utf8mb4. EDatabaseError is the right type, because the function already raises it and its callers therefore already have to cope with it. The signature and the returned struct stay as they are.

Tests should pin a table with both columns in utf8mb4, one with both in a 3-byte set and one with mixed sets, since these results must not move. A content table without alias, and a table name that does not exist, should each raise EDatabaseError with the table name and the right columns in the text. The broken fetch is hard to provoke against a real server, so it is probably best covered by reading the code. It still has to be checked that no existing fixture reads title columns from a table that lacks one of them.

@@ -7,10 +7,40 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <ctime>
 
 namespace pennaro {
+
+namespace {
+
+// The title or alias column as information_schema describes it.
+struct TColumnCharset {
+  QString Name;
+  bool Found = false;
+  bool TakesAll = false;  // utf8mb4
+
+  // Takes the row (COLUMN_NAME, CHARACTER_SET_NAME) when it is this column's.
+  void Read(const QSqlQuery& row) {
+    if (row.value(0).toString().compare(Name, Qt::CaseInsensitive) != 0) return;
+    Found = true;
+    TakesAll = row.value(1).toString().compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Raises EDatabaseError naming the columns the server did not list for the table, if any.
+void RequireFound(const QString& tableName, const TColumnCharset& title, const TColumnCharset& alias) {
+  QStringList missing;
+  if (!title.Found) missing << title.Name;
+  if (!alias.Found) missing << alias.Name;
+  if (missing.isEmpty()) return;
+  throw EDatabaseError(QStringLiteral("The server lists no %1 column for the content table \"%2\" "
+                                      "(not there, or hidden from the database user)")
+                           .arg(missing.join(QStringLiteral(" or ")), tableName));
+}
+
+}  // namespace
 
 std::unique_ptr<TArticleTarget> MakeArticleTarget(const TJoomlaSite& site, const QSqlDatabase& db,
                                                   std::size_t batchSize) {
@@ -18,6 +48,8 @@
   return std::make_unique<TJoomla3Target>(site, db, batchSize == 0 ? TJoomla3Target::DefaultBatchSize : batchSize);
 }
 
+// A column the server says nothing about is an error, not a 3-byte column: the run would mend
+// titles that the table may well take as they are.
 TTitleColumns ReadTitleColumns(const QSqlDatabase& db, const QString& tableName) {
   QSqlQuery q(db);
   if (!q.prepare(QStringLiteral("SELECT `COLUMN_NAME`, `CHARACTER_SET_NAME` FROM `information_schema`.`COLUMNS` "
@@ -26,13 +58,18 @@
     throw EDatabaseError(ErrorMessage(q.lastError()));
   q.addBindValue(tableName);
   if (!q.exec()) throw EDatabaseError(ErrorMessage(q.lastError()));
+  TColumnCharset title{QStringLiteral("title")};
+  TColumnCharset alias{QStringLiteral("alias")};
+  while (q.next()) {
+    title.Read(q);
+    alias.Read(q);
+  }
+  // A fetch that breaks off ends the loop just as the last row does.
+  if (q.lastError().isValid()) throw EDatabaseError(ErrorMessage(q.lastError()));
+  RequireFound(tableName, title, alias);
   TTitleColumns columns;
-  while (q.next()) {
-    const bool all = q.value(1).toString().compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0;
-    const QString column = q.value(0).toString().toLower();
-    if (column == QLatin1String("title")) columns.TitleTakesAll = all;
-    if (column == QLatin1String("alias")) columns.AliasTakesAll = all;
-  }
+  columns.TitleTakesAll = title.TakesAll;
+  columns.AliasTakesAll = alias.TakesAll;
   return columns;
 }
 
